The module tests can pass without proving much. The export test looks for names that must be absent, and it also passes when neither module loads. The date service is called with one pair of dates, so a forward count, an equal pair and an invalid month go unchecked. The factor service has its table path, factor-file path, misses and nothing-to-do request in one long test, where a failure does not say which behaviour broke. We want the export test to fail on a failed load, those date cases covered, the factor behaviours tested separately, and a look-up checked after misses.

The most serious problem is in `ExportOnlyTheirEntry`. `Module::entry` returns null when the handle is null and also when the name is not exported, and the test only expects nulls. If the path in `KV_KORVALD2_PATH` is wrong, `korvald2.entry("KORVALD3")` is null because nothing was loaded, and `EXPECT_EQ` accepts that as proof of a clean export list. With both paths wrong, the whole test is green.

The remedy is to ask each module first for the name that it must export. For a wrong path, `korvald2.entry("KORVALD2")` is null, `ASSERT_NE` stops the test, and the message carries the loader's text. With a good path the assertion passes, and the null checks after it say something about the exports. The comment on `entry` already warns about calling through a null pointer, so I extend it with this second trap, which the next author of an absence check would otherwise meet again.

The order of those assertions matters. `dlerror()` reports the most recent failure, so if the first load fails and the second succeeds, the first message may no longer be available. I therefore assert on `KORVALD2` before the second `Module` is constructed. Storing the load error inside `Module` would also work, but it would add state to a class that needs none once the checks are in the right order.

The factor service test has a different weakness. One body starts with the table request that must give 61016, continues with the plan 3 look-up and the misses, and ends with the nothing-to-do record. A failure is reported under a single name covering all of them. The first look-up in the factor file also always follows a table request on the same load, so a look-up that only works after such a request would go unnoticed.

I split that body where its subject changes and leave the existing requests and expectations as they are. Each part needs a loaded module, and repeating the load and its assertion four times would be noise, so a small fixture holds the `Module` and the entry. The assertion goes into `SetUp`, because a fatal failure there keeps the test body from running and therefore from calling a null pointer. The module member is declared before the entry member, since members are initialised in declaration order and the entry is taken from the module. Destruction runs only after the test body has finished, so no call can outlive the handle.

Naming needs some care here. This code sits in `kv::services`, which has its own `testing` namespace with the request builders. A base class written as `testing::Test` would be looked up there and fail to compile, so the fixtures have to derive from `::testing::Test`. The calls to `testing::gpmRequest` and `testing::resultOf` keep meaning the local helpers.

Splitting has one cost: fewer kinds of request share a load. The sequence I care about most is a hit after a miss, because a failed look-up could leave a file position or an error state behind. The present test never asks for a record that exists once its misses are done. I add that at the end of the misses: after plan code 11 at rate 8010 and plan code 18, plan code 13 at rate 8000 must again give 55102 with `kFactorFound`. That is the same request and the same answer as in the factor-file test, so no new figure has to be trusted.

I considered tightening the factor checks further and decided against it. The table request's status is not asserted today, and `factorStatus` is documented only for factor-file look-ups, so expecting a particular value would be a guess. The same holds for the result that goes with plan code 18, where the test checks the status alone. I leave both as they are.

For the date service, the one existing request is `030192022892`, and the expected count is `0000\x22`, which is minus two. This fixes the byte form of a negative count, and I keep it untouched. It cannot tell a true signed difference from a service that always answers with a minus sign. Swapping the dates gives `022892` to `030192`, which must read as 2. The same days in 1991 must give 1, because that February has 28 days. `123191` to `010192` gives 1 across the year end, `010192` to `010193` gives 366, and an equal pair gives 0.

These cases go through the record table in `date_request` instead of hand-counted strings. A small builder places the two dates with `putChars`, then writes a stale count of 99999 and a stale status of `X`. A service that forgot to store its answer would then show 99999, while the existing request's initial `00000` could pass for a genuine zero. Reading the count back with `read` alone would not do, since bytes that are not a valid number read as zero and could hide a malformed field. The raw-byte test covers the negative form, and the non-zero forward cases would expose a malformed positive one.

The other documented outcome is `kInvalidDate`, which the present request never reaches. Month 13 is invalid under any reading of MMDDYY, so I use `130192` once as the first date and once as the second, and expect status `E` both times. I do not check the day count there, because the layout does not say what it holds after an invalid date. Stranger dates are left out for the same reason: the expectation should rest on the documented meaning, not on my guess about how strict the service is.

The new code names `std::array`, `std::string_view` and `std::tuple` directly, so their headers belong among the includes instead of arriving through others. Each loop adds the two dates to its failure message, so a failing pair can be identified at once. The null-pointer call to the date service stays at the end of its original test.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kv::services {
 namespace {
@@ -27,7 +30,8 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
   // Null both when the load failed and when the name is not exported, so a test asserts on the
-  // pointer before calling through it.
+  // pointer before calling through it, and a test that expects null asserts first on a name that
+  // the module does export.
   Entry entry(const char* name) const {
     return handle_ == nullptr ? nullptr : reinterpret_cast<Entry>(dlsym(handle_, name));
   }
@@ -36,15 +40,22 @@
   void* handle_;
 };
 
-TEST(Korvald2Module, TablePathFilePathAndNothingToDo) {
-  Module module(KV_KORVALD2_PATH);
-  const Entry korvald2 = module.entry("KORVALD2");
-  ASSERT_NE(korvald2, nullptr) << dlerror();
+// Opens the module for one test; a failed load ends the test before its first call.
+class Korvald2Module : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(korvald2, nullptr) << dlerror(); }
 
+  const Module module_{KV_KORVALD2_PATH};
+  const Entry korvald2 = module_.entry("KORVALD2");
+};
+
+TEST_F(Korvald2Module, TablePath) {
   auto table = testing::gpmRequest("16", "01", 10000000, 8000, "360");
   korvald2(table.data());
   EXPECT_EQ(testing::resultOf(table), 61016);
+}
 
+TEST_F(Korvald2Module, FactorFilePath) {
   // Plan 3 rises 7.5 % for five years: the rule of table B, read from the KORVALD.002 beside the module.
   auto plan3 = testing::gpmRequest("13", "01", 10000000, 8000, "360");
   // 55102 is 551.02 on 100,000.00 at 8.000 %, well under the level payment of 733.76, because the
@@ -59,7 +70,9 @@
     EXPECT_GT(testing::resultOf(onGrid), 1) << code << " at " << rate;
     EXPECT_EQ(testing::statusOf(onGrid), gpm_request::kFactorFound) << code << " at " << rate;
   }
+}
 
+TEST_F(Korvald2Module, NoFactorRecord) {
   // 8010 lies 10 units from the rate 8000, and the answer is a zero result with its own status,
   // not a neighbouring factor.
   auto offGrid = testing::gpmRequest("11", "01", 10000000, 8010, "360");
@@ -71,6 +84,14 @@
   korvald2(plan8.data());
   EXPECT_EQ(testing::statusOf(plan8), gpm_request::kNoFactorRecord);
 
+  // The misses must not spoil the next look-up of a record that exists.
+  auto found = testing::gpmRequest("13", "01", 10000000, 8000, "360");
+  korvald2(found.data());
+  EXPECT_EQ(testing::resultOf(found), 55102);
+  EXPECT_EQ(testing::statusOf(found), gpm_request::kFactorFound);
+}
+
+TEST_F(Korvald2Module, NothingToDo) {
   // The whole record is copied first, so a change to a byte outside the result and status would
   // show too.
   auto idle = testing::gpmRequest("\xFF\xFF", "01", 10000000, 8000, "360");
@@ -81,10 +102,26 @@
   korvald2(nullptr);
 }
 
-TEST(Korvald3Module, DifferenceBackwardsIsNegative) {
-  Module module(KV_KORVALD3_PATH);
-  const Entry korvald3 = module.entry("KORVALD3");
-  ASSERT_NE(korvald3, nullptr) << dlerror();
+// A date request with a stale count and status, which the service must not trust.
+auto dateRequest(std::string_view first, std::string_view second) {
+  std::array<unsigned char, date_request::kSize> bytes{};
+  const Bytes r{bytes};
+  testing::putChars(r, date_request::firstDate.info, first);
+  testing::putChars(r, date_request::secondDate.info, second);
+  write(r, date_request::dayCount, date_request::DayCount::fromUnits(99999));
+  writeChar(r, date_request::status, 'X');
+  return bytes;
+}
+
+class Korvald3Module : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(korvald3, nullptr) << dlerror(); }
+
+  const Module module_{KV_KORVALD3_PATH};
+  const Entry korvald3 = module_.entry("KORVALD3");
+};
+
+TEST_F(Korvald3Module, DifferenceBackwardsIsNegative) {
   std::string request =
       "030192022892"
       "00000"
@@ -100,9 +137,32 @@
   korvald3(nullptr);
 }
 
+TEST_F(Korvald3Module, CountsForwardFromTheFirstDate) {
+  for (const auto& [first, second, days] :
+       {std::tuple{"022892", "030192", 2}, std::tuple{"022891", "030191", 1}, std::tuple{"123191", "010192", 1},
+        std::tuple{"010192", "010193", 366}, std::tuple{"022892", "022892", 0}}) {
+    auto request = dateRequest(first, second);
+    korvald3(request.data());
+    EXPECT_EQ(read(ConstBytes{request}, date_request::dayCount).units(), days) << first << " to " << second;
+    EXPECT_EQ(readChar(ConstBytes{request}, date_request::status), date_request::kDone) << first << " to " << second;
+  }
+}
+
+TEST_F(Korvald3Module, MonthThirteenIsInvalidInEitherDate) {
+  for (const auto& [first, second] : {std::tuple{"130192", "030192"}, std::tuple{"030192", "130192"}}) {
+    auto request = dateRequest(first, second);
+    korvald3(request.data());
+    EXPECT_EQ(readChar(ConstBytes{request}, date_request::status), date_request::kInvalidDate)
+        << first << " to " << second;
+  }
+}
+
 TEST(Modules, ExportOnlyTheirEntry) {
+  // Each load is checked before the next one, while dlerror still speaks of it.
   Module korvald2(KV_KORVALD2_PATH);
+  ASSERT_NE(korvald2.entry("KORVALD2"), nullptr) << dlerror();
   Module korvald3(KV_KORVALD3_PATH);
+  ASSERT_NE(korvald3.entry("KORVALD3"), nullptr) << dlerror();
   EXPECT_EQ(korvald2.entry("KORVALD3"), nullptr);
   EXPECT_EQ(korvald3.entry("KORVALD2"), nullptr);
   // This is the mangled name of kv::services::KeyedFile::close(), an internal C++ function that
